The replacement for WaitForVBlank sleeps for a fixed 16 ms from whenever it is called. A real display's blanks come at regular moments, whatever the caller does between waits. Here the caller's own work is added to each sleep, so the window repaints slower than 60 times a second as drawing gets heavier, and slightly faster than that when there is next to no work. Make the wait end at the next frame of a steady 60 Hz clock that all outputs share, so that repainting in the live test under Wine is paced as on a real display.

The stand-in method calls Sleep (16) and returns S_OK. The comment at the top calls this a wait of one 60 Hz frame, but it differs from a vertical blank in one important way: the 16 ms count from the moment of the call, not from the previous blank. The period the caller sees is therefore its own work plus 16 ms. A thread that spends 5 ms between waits gets a period of about 21 ms, or roughly 48 frames a second, while a thread that does nothing gets about 62.5.

What I want is a clock that runs on its own. Frame n falls n / 60 seconds after a fixed start, and a wait ends at the first frame that lies after the call. Simply subtracting the time since the last return would need state that is written on each call, and the method table entry serves every output, so several threads may well be in the method at once. With a fixed start and the counter's frequency, each call can work out its frame from the current time alone. Nothing is written after start-up, no lock is needed, and two outputs waiting at the same time aim at the same frame.

QueryPerformanceCounter suits this better than a millisecond tick count, because a 60 Hz frame is not a whole number of milliseconds. Taking the frame's number from the time elapsed since the start, and its due time from that number, keeps the fraction from accumulating. Sleep still does the waiting, with the remaining time rounded up to a whole millisecond. A return can thus come up to a millisecond late, plus whatever the scheduler adds, but that lateness does not carry over into the next frame's due time. Since Sleep may also return a little early, the wait loops until the counter has really reached the due time.

With a counter of 10,000,000 ticks a second, take a call 5 ms after the start, at tick 50,000. Today it sleeps 16 ms and returns at about 21 ms. On the new clock the next frame is number 1, due at tick 166,667, so the call sleeps 12 ms and returns at about 17 ms. If the caller waits again at once, at tick 170,000, the next frame is number 2, due at tick 333,334, and the call returns at about 34 ms.

The due time has to be rounded up as well. Frame 1 falls at 166,666.67 ticks. If it were cut to 166,666, a caller coming back at exactly that tick would still be counted in frame 0, would be given frame 1 again and would return immediately. At 166,667 the division already yields 1, so the next wait goes on to frame 2. A caller whose work overruns a frame simply misses it: a call at 37 ms waits for frame 3 at 50 ms, much as it would on a display.

The start and the frequency must be set before the method can run, otherwise it would divide by zero. DllMain sets them on process attach, before it creates the thread that replaces the table entry. Both counter functions come from the same system library as Sleep and CreateThread, so calling them there is no riskier than what DllMain does already. The top comment also has to describe a clock instead of a wait of fixed length.

A check of this should count returns over a second with a few milliseconds of work between waits and expect about 60, where the present sleep gives clearly fewer. It should also confirm that two waits in a row never end in the same frame. Exact return times should not be pinned down, because they depend on the scheduler.

@@ -2,17 +2,44 @@
    window repaints there. The framework's Windows windows repaint when IDXGIOutput::WaitForVBlank
    returns; Wine 8's DXGI has only a stub for it that fails at once, so the meters never move under
    it. This DLL hands every export on to Wine's own DXGI (copied beside it as wdxgi.dll: see
-   wine-vblank-run.sh) and replaces that one method, for every output, by a wait of one 60 Hz frame
-   (a virtual display has no vertical blank to wait for). It is a test tool for Wine only: nothing of
-   it goes out with the program, and on Windows the system's DXGI waits for the display itself. */
+   wine-vblank-run.sh) and replaces that one method, for every output, by a wait for the next frame of
+   a steady 60 Hz clock (a virtual display has no vertical blank to wait for). It is a test tool for
+   Wine only: nothing of it goes out with the program, and on Windows the system's DXGI waits for the
+   display itself. */
 #define COBJMACROS
 #include <windows.h>
 #include <dxgi.h>
 
-static HRESULT STDMETHODCALLTYPE waitOneFrame (IDXGIOutput* output)
+enum { framesPerSecond = 60 };
+
+/* The clock that stands for the display: frame n falls n / framesPerSecond seconds after clockStart.
+   DllMain sets both values before any wait can read them, and they stay as they are from then on, so
+   that threads waiting on different outputs share the same frames without a lock. */
+static LARGE_INTEGER clockStart;
+static LARGE_INTEGER clockFrequency;
+
+static LONGLONG ticksSinceStart (void)
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter (&now);
+    return now.QuadPart - clockStart.QuadPart;
+}
+
+static HRESULT STDMETHODCALLTYPE waitForNextFrame (IDXGIOutput* output)
 {
     (void) output;
-    Sleep (16);
+    const LONGLONG frequency = clockFrequency.QuadPart;
+    LONGLONG now = ticksSinceStart();
+    const LONGLONG nextFrame = now * framesPerSecond / frequency + 1;
+    /* Rounded up, so that a wait which starts at this very tick goes on to the frame after it. */
+    const LONGLONG due = (nextFrame * frequency + framesPerSecond - 1) / framesPerSecond;
+
+    /* Sleep takes whole milliseconds (rounded up here) and may return early: hence the loop. */
+    while (now < due)
+    {
+        Sleep ((DWORD) (((due - now) * 1000 + frequency - 1) / frequency));
+        now = ticksSinceStart();
+    }
     return S_OK;
 }
 
@@ -37,7 +64,7 @@
             DWORD protection;
             if (VirtualProtect (entry, sizeof (void*), PAGE_EXECUTE_READWRITE, &protection))
             {
-                *entry = (void*) waitOneFrame;
+                *entry = (void*) waitForNextFrame;
                 VirtualProtect (entry, sizeof (void*), protection, &protection);
             }
             IDXGIOutput_Release (output);
@@ -54,6 +81,9 @@
     if (reason == DLL_PROCESS_ATTACH)
     {
         DisableThreadLibraryCalls (instance);
+        /* Before the thread below exists, so that the clock runs when the first wait reads it. */
+        QueryPerformanceFrequency (&clockFrequency);
+        QueryPerformanceCounter (&clockStart);
         /* Not under the loader's lock: the thread runs once DllMain has returned. A wait that starts
            before the entry is replaced fails as before, and the framework's thread simply asks again. */
         HANDLE thread = CreateThread (NULL, 0, replaceWaitForVBlank, NULL, 0, NULL);
